When a records file repeats a language, the message gives only the line of the second record. The first may stand anywhere in the file, or come from the command line. The message should also say where the first was given, so the author can find the conflict.

read_records_file passes each line's fields to add_record and, when that returns a problem, returns where followed by the problem. For a repeated language, the author therefore learns the position of the second record only. The tool fills one options.records vector both from add_record calls on command-line arguments and from read_records_file. The clash can therefore be with a record that is not in the file at all, and "given twice" is then puzzling to someone who sees the language once in that file.

The missing knowledge belongs to read_records_file, because add_record receives a vector of records without any line numbers. I keep add_record's text as it is, so a duplicate on the command line reads as it does today, and I extend the message only for the file. This needs two facts: how many records exist before the reading starts, and the line of each record that this file adds. The cost is that the case-insensitive comparison appears once more, with the stored language narrowed by narrow_lib. I accept that for one expression, and a comment ties it to add_record.

Suppose records is empty, line 1 gives en and line 2 gives EN. Today the text after where is "language 'EN' is given twice". It becomes "language 'EN' is given twice; the first is on line 1". If en is already in records when the reading starts and line 1 gives en, the ending is "; the first was given before this file was read".

An invalid code probably matches no stored record, since stored codes should have passed the same check, so its message stays plain. The index into the line numbers is safe as long as add_record appends exactly one record on success, because one line number is stored after each success. A test should pin down both endings, a pair that differs only in case, a pair separated by a comment line so that the reported number is the file's own, and an invalid code whose message gains no ending.

@@ -78,6 +78,10 @@
   const std::string failure = read_whole(path, text);
   if (!failure.empty()) return failure;
   size_t lineNumber = 0;
+  // Records the caller already had, and the line of each record added after them: a language given
+  // twice is reported with the place of its first record.
+  const size_t alreadyGiven = records.size();
+  std::vector<size_t> recordLines;
   // A last line without a newline is still read. A final newline adds no empty line, because the
   // loop stops once start reaches the size.
   for (size_t start = 0; start < text.size();) {
@@ -106,7 +110,19 @@
              " fields; a record is CODE, PRODUCT, VENDOR and DESCRIPTION separated by tabs";
     }
     const std::string problem = add_record(records, fields[0], fields[1], fields[2], fields[3]);
-    if (!problem.empty()) return where + problem;
+    if (!problem.empty()) {
+      // The comparison of add_record: a match means that the language is given twice.
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (strcasecmp(narrow_lib(records[i].language).c_str(), fields[0].c_str()) != 0) continue;
+        if (i < alreadyGiven) {
+          return where + problem + "; the first was given before this file was read";
+        }
+        return where + problem + "; the first is on line " +
+               std::to_string(recordLines[i - alreadyGiven]);
+      }
+      return where + problem;
+    }
+    recordLines.push_back(lineNumber);
   }
   return std::string();
 }
